The shell tests cover closing a plan with its question, but not the answer an editor with unsaved changes gets to its own close question from EditorCloseAnswer. Please pin that down. A workstation closing with or without save must answer without showing a box. In the ordinary design stages the engineer must be asked, and the reply passed on unchanged. A mistake here could lose edits silently.

The comment at the top of the file lists what these tests are about: which editor comes next, what happens when an editor is missing, and closing a plan with its question. An editor's own close question is not on that list. The shell answers that question through EditorCloseAnswer, which takes a stage and the question text. Its contract is that a workstation closing with save answers Yes, one closing without save answers No, and in any other stage the engineer is asked with yes, no and cancel. If the two closing stages were swapped, an editor would probably drop changes the engineer had just chosen to keep, and the present checks would say nothing about it.

I call the function directly instead of driving it through the shell object. The stage is a plain argument, so the test needs neither an open plan nor the recording view. Going through ClosePlan would test the plan's question, which is a different one. I still use the ShellTest fixture, because its scripted dialogs record each box and supply the replies. The natural place is between the fixture's last test and the ShellCommands test, which covers free functions without a fixture.

For the closing stages, checking the returned answer alone is too weak. The scripted dialogs fall back to No when no reply is queued, so a version that wrongly asked in kStageClosingWithoutSave would still return No. I therefore queue Cancel first, which neither closing stage may return, and also require that no box was shown. With the question text and kStageClosingWithSave the expected result is Yes, and with kStageClosingWithoutSave it is No, while the queued Cancel stays unused. At present neither input is tried here, so a wrong answer for either one goes unnoticed.

For the ordinary stages I go through every value from kStageNoPlan to kStageCommonDataFromMaster, and for each one try Yes, No and Cancel. Cancel matters as much as the other two, because turning it into No would discard changes when the engineer wanted to stay in the editor. For example, kStageMainEditor with a scripted Cancel must return Cancel after exactly one box. Clearing the record and setting the reply again in each round keeps the rounds independent, and tracing the stage shows which one failed.

I also check that the box is a question and that its text contains the one passed in. I test for containment rather than equality because the point is that the engineer sees the editor's question, not how the dialog layer finishes the text. The sample question has no percent sign, so placeholder expansion has nothing to replace in it. The opening comment has to name the new subject too, since it serves as the file's table of contents. The shell itself needs no change, because this only fixes the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The design stages and the master: which editor comes next after each
-// notification, what happens when an editor is missing from this build, and
-// closing a plan with its question.
+// notification, what happens when an editor is missing from this build,
+// closing a plan with its question, and the answer an editor gets to its own
+// close question.
 #include "workstation/core/shell.h"
 
 #include <gtest/gtest.h>
@@ -372,6 +373,32 @@
   EXPECT_FALSE(Plan().open);
 }
 
+TEST_F(ShellTest, AnEditorsCloseQuestionIsAskedUnlessTheWorkstationIsClosing) {
+  const std::string question = W("Список операций был изменён. Применить изменения?");
+  // A closing workstation answers for the engineer: no box is shown, and the
+  // scripted Cancel is not what comes back.
+  dialogs_.answers = {Answer::Cancel};
+  EXPECT_EQ(EditorCloseAnswer(kStageClosingWithSave, question), Answer::Yes);
+  EXPECT_EQ(EditorCloseAnswer(kStageClosingWithoutSave, question), Answer::No);
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  // In any other stage the engineer's own answer counts, Cancel too.
+  for (int stage : {kStageNoPlan, kStagePlanOpened, kStageMainEditor, kStageMasterOperations,
+                    kStageOperationsFromEditor, kStageMasterEquipment, kStageMasterTransitions,
+                    kStageTransitionsFromEditor, kStageToolSelection, kStageCommonDataFromEditor,
+                    kStageCommonDataFromMaster}) {
+    SCOPED_TRACE(stage);
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+      dialogs_.shown.clear();
+      dialogs_.answers = {answer};
+      EXPECT_EQ(EditorCloseAnswer(stage, question), answer);
+      ASSERT_EQ(dialogs_.shown.size(), 1u);
+      EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Shown::Question);
+      EXPECT_NE(dialogs_.shown[0].text.find(question), std::string::npos);
+    }
+  }
+}
+
 TEST(ShellCommands, EnableRulesAndNewPlanNames) {
   ShellWindowState none;
   ShellWindowState disabledEditor{true, false, false, true};
